When a frame cannot be obtained partway through a run, the camera benchmarks record an error but keep looping. They then read and free a frame that was never delivered. The direct-platform benchmark also accepts a frame of the wrong size, which the library would refuse. The GStreamer benchmark counts buffers it could not map, plays a pipeline that was only partly built or failed to start, and lets a failed GStreamer initialisation end the process. In each of these cases the affected benchmark should stop at once, release what it holds and report an error instead of a figure.

ReadOrSkip calls ReadCameraFrame and, on a nonzero result, calls state.SkipWithError. It returns void, so its callers never learn that the read failed. SkipWithError only marks the run as failed and stops the timer. It does not leave the function, and it does not end a range-for loop over the state. That loop takes its iteration count when it starts, so it keeps running the body until a break or return leaves it.

The body that keeps running is unsafe after a failure. ReadCameraFrame promises to leave *frame untouched when it returns 1, and each loop declares CameraFrame frame without an initialiser. After a failed read, frame.data and frame.size are therefore indeterminate. BM_OverheadLibrary and BM_Capture pass that pointer to acldvppFree. BM_CaptureTouch first walks it with Touch, using an indeterminate size.

Take a run of 1000 iterations in which the third read fails. With the present lines, the third iteration frees whatever the stack slot holds. That may well be the pointer from the second iteration, which has already been freed, so the likely outcome is a double free. The loop then goes on to the fourth iteration. With the new lines, ReadOrSkip returns false in the third iteration, the loop breaks before frame.data is used, and the run ends with "ReadCameraFrame failed".

Initialising the frame to zero would be a smaller change, but it would only hide the problem. The loop would still run its remaining iterations, and acldvppFree would be handed a null pointer each time a read failed. Making ReadOrSkip return bool puts the decision where the loop is. The helper cannot break out of its caller's loop, so each caller has to do that itself, and `if (!ReadOrSkip(...)) break;` says so in one line.

BM_OverheadDirect makes the platform calls itself and has the same flaw in another form. It joins acldvppMalloc and ReadFrameFromCamera in one condition, calls SkipWithError and falls through to acldvppFree(buffer). If the allocation failed, buffer is probably still null, and freeing it is a call the runtime has no reason to accept. If the read failed, the free is correct, but the loop carries on. The two failures need different cleanup, so I separate them: a failed allocation has nothing to release, while a failed read must release the buffer before leaving.

The same benchmark also ignores the byte count that ReadFrameFromCamera writes back into size. The library treats a frame shorter or longer than frameSize as a failure, so the two sides of the comparison disagree about what counts as a delivered frame. A short frame would probably be cheaper to deliver, and it would make the direct path look faster than it is.

A 160 by 120 camera has a frameSize of 28800 bytes. Suppose the service answers with a nonzero result and sets size to 14400. The present condition sees a successful allocation and a successful read, so the iteration is timed as a good one. With the new lines size differs from frameSize, the buffer is freed, and the run is skipped with a message about the size. When size comes back as 28800, the path is the same two calls and one free as before, plus one integer comparison. I accept that comparison because the library has to make the same check.

The GStreamer benchmark already breaks when gst_app_sink_pull_sample returns null, so its loop is half right. When gst_buffer_map fails, however, it simply skips Touch, releases the sample and goes on. That iteration has read none of the frame, yet it still counts in SetItemsProcessed. A peer that never touches its bytes looks faster than it is. I turn the condition round so that a failed map releases the sample, records an error and breaks.

Its setup has gaps as well. gst_parse_launch can return a pipeline and set error at the same time, which means that it could build only part of the description. The present check looks at the pointer alone. If the source element were the missing part, the appsink would have nothing upstream, and the pull could wait for a sample that never comes. Treating any set error as fatal is right here, because a benchmark of half a pipeline has no meaning.

The result of gst_element_set_state for GST_STATE_PLAYING is also dropped. GST_STATE_CHANGE_FAILURE is the one result that must stop the benchmark. GST_STATE_CHANGE_ASYNC is normal for a pipeline with a sink, because the sink waits for its first buffer, so I must not insist on GST_STATE_CHANGE_SUCCESS. gst_init is another such case, since it terminates the process when initialisation fails, and any benchmarks still to run would be lost with it. gst_init_check reports the failure instead, so only this benchmark is skipped.

These checks add several ways out of BM_GStreamerTouch, and each one would need the right subset of the three cleanup calls at the end. I prefer a small local struct whose destructor sets the pipeline to GST_STATE_NULL and then unrefs the sink and the pipeline, in the order the present tail uses. It tests both pointers for null, because a failed parse can leave either of them unset. The camera loops hold a single buffer each, so they need no such type.

The GError is leaked today when parsing fails. Two places now report one, so a short helper passes its message to SkipWithError, or a fallback text if there is no error object, and then clears it. The order is safe because the benchmark library keeps its own copy of the message. g_clear_error comes from GLib, which gst.h already brings in. The build probably links GLib along with GStreamer, but that is worth checking.

On a successful run the figures should keep their meaning. The camera loops that call ReadOrSkip gain only a test of a returned bool, and the GStreamer loop makes the same calls as before. After a break, the calls to SetItemsProcessed and SetBytesProcessed still run, which is harmless because a run marked as failed is reported by its error and not by its rates. The texts "ReadCameraFrame failed", "platform call failed" and "no sample" stay as they are.

A test should make the camera service fail on a chosen read and check that no further read follows, that every acldvppFree matches one successful acldvppMalloc, and that the run carries the error. A second case should return a short frame on the direct path. Whether the simulated service can be told to do either still has to be checked. For GStreamer, a run on a machine without the test source plugin should end with a message instead of waiting.

@@ -40,8 +40,13 @@
     return setup;
 }
 
-void ReadOrSkip(benchmark::State &state, int id, CameraFrame *frame) {
-    if (ReadCameraFrame(id, frame) != 0) state.SkipWithError("ReadCameraFrame failed");
+// Reads one frame; false when that failed. *frame is then untouched, so there
+// is nothing to read or free, and the caller must break out of its loop:
+// SkipWithError records the error but does not end a range-for loop.
+bool ReadOrSkip(benchmark::State &state, int id, CameraFrame *frame) {
+    if (ReadCameraFrame(id, frame) == 0) return true;
+    state.SkipWithError("ReadCameraFrame failed");
+    return false;
 }
 
 // Library path: what an application does per frame.
@@ -49,7 +54,7 @@
     if (!Cameras().ok) return state.SkipWithError("open failed");
     for (auto _ : state) {
         CameraFrame frame;
-        ReadOrSkip(state, kSmallCamera, &frame);
+        if (!ReadOrSkip(state, kSmallCamera, &frame)) break;
         acldvppFree(frame.data);
     }
 }
@@ -62,9 +67,16 @@
     for (auto _ : state) {
         void *buffer = nullptr;
         int32_t size = frameSize;
-        if (acldvppMalloc(&buffer, static_cast<uint64_t>(size)) != 0 ||
-            ReadFrameFromCamera(kSmallCamera, buffer, &size) == 0) {
+        if (acldvppMalloc(&buffer, static_cast<uint64_t>(size)) != 0) {
             state.SkipWithError("platform call failed");
+            break;
+        }
+        // The library refuses a frame of another size, so it is no result here either.
+        const bool read = ReadFrameFromCamera(kSmallCamera, buffer, &size) != 0;
+        if (!read || size != frameSize) {
+            state.SkipWithError(read ? "frame size differs from the registry's" : "platform call failed");
+            acldvppFree(buffer);
+            break;
         }
         benchmark::DoNotOptimize(size);
         acldvppFree(buffer);
@@ -77,7 +89,7 @@
     const int64_t bytes = g_CameraMgr.cameras[0].frameSize;
     for (auto _ : state) {
         CameraFrame frame;
-        ReadOrSkip(state, 0, &frame);
+        if (!ReadOrSkip(state, 0, &frame)) break;
         benchmark::DoNotOptimize(frame.data);
         acldvppFree(frame.data);
     }
@@ -111,7 +123,7 @@
     if (!Cameras().ok) return state.SkipWithError("open failed");
     for (auto _ : state) {
         CameraFrame frame;
-        ReadOrSkip(state, 0, &frame);
+        if (!ReadOrSkip(state, 0, &frame)) break;
         benchmark::DoNotOptimize(Touch(static_cast<const uint8_t *>(frame.data), static_cast<size_t>(frame.size)));
         acldvppFree(frame.data);
     }
@@ -120,41 +132,65 @@
 BENCHMARK(BM_CaptureTouch)->UseRealTime();
 
 #if TWINCAM_BENCH_GSTREAMER
+// Skips with GStreamer's own message, or with fallback when there is none,
+// and frees the error.
+void SkipWithGError(benchmark::State &state, GError *error, const char *fallback) {
+    state.SkipWithError(error != nullptr ? error->message : fallback);
+    g_clear_error(&error);
+}
+
+// The peer's pipeline, stopped and released on every way out of the benchmark.
+struct Pipeline {
+    GstElement *element = nullptr;
+    GstElement *sink = nullptr;
+    ~Pipeline() {
+        if (element != nullptr) gst_element_set_state(element, GST_STATE_NULL);
+        if (sink != nullptr) gst_object_unref(sink);
+        if (element != nullptr) gst_object_unref(element);
+    }
+};
+
 // A peer: GStreamer's test source delivering the same NV12 frames to an appsink.
 void BM_GStreamerTouch(benchmark::State &state) {
     const Setup &s = Cameras();
-    gst_init(nullptr, nullptr);
+    GError *error = nullptr;
+    // gst_init would end the process, and the other benchmarks with it.
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        return SkipWithGError(state, error, "gst_init_check failed");
+    }
     char launch[256];
     std::snprintf(launch, sizeof launch,
                   "videotestsrc pattern=ball ! video/x-raw,format=NV12,width=%d,height=%d ! "
                   "appsink name=sink sync=false",
                   s.width, s.height);
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(launch, &error);
-    if (pipeline == nullptr) {
-        state.SkipWithError(error != nullptr ? error->message : "gst_parse_launch failed");
-        return;
-    }
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    for (auto _ : state) {
-        GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+    Pipeline pipeline;
+    pipeline.element = gst_parse_launch(launch, &error);
+    // An error next to a pipeline means that only part of it was built.
+    if (pipeline.element == nullptr || error != nullptr) {
+        return SkipWithGError(state, error, "gst_parse_launch failed");
+    }
+    pipeline.sink = gst_bin_get_by_name(GST_BIN(pipeline.element), "sink");
+    if (gst_element_set_state(pipeline.element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        return state.SkipWithError("pipeline did not start");
+    }
+    for (auto _ : state) {
+        GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(pipeline.sink));
         if (sample == nullptr) {
             state.SkipWithError("no sample");
             break;
         }
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            benchmark::DoNotOptimize(Touch(map.data, map.size));
-            gst_buffer_unmap(buffer, &map);
-        }
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            gst_sample_unref(sample);
+            state.SkipWithError("gst_buffer_map failed");
+            break;
+        }
+        benchmark::DoNotOptimize(Touch(map.data, map.size));
+        gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
     state.SetItemsProcessed(state.iterations());
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 BENCHMARK(BM_GStreamerTouch)->UseRealTime();
 #endif
